In the card header of the pay screen, the only spot that chooses a card kind is the 20 x 20 check mark, and that mark has no picture until it is selected. To pick the other kind, a user has to hit a small blank square; a tap just beside it does not choose the card.

Please make the whole left end of the header, up to the card picture, count as a tap on the mark, with the same callback and the same button passed to it. Taps there will therefore stop reaching anything behind the header. A disabled, hidden or non-interactive mark must stay inert.

The mark, fontSelectedBtn, is a pf::Button with a 20 x 20 frame centred at (30, 25), so it covers x from 20 to 40 and y from 15 to 35. It is given a background picture for pf::Button::Selected only. The header a user wants to tap is the one not yet chosen, and there the mark is blank. The action runs from fontSelectedBtn->onTouchUpInside alone, so a finger that lands a few points off chooses nothing.

There is room to be more generous. The card picture is 30 wide and centred at x = 65, so it starts at x = 50, and kHeight is 50. The left end is therefore a free 50 x 50 square around the mark, which is a comfortable size for a finger. I want that square to act as the mark, while the mark keeps its frame, its tag and its identity as the argument passed to action.

Enlarging fontSelectedBtn itself is the obvious alternative, but its picture is a background image, which would probably stretch with the frame, and anything that reads the mark's frame would get a different answer. Overriding touchesEnded from pf::View would need a declaration in the header file, and this change should stay within the implementation. A second, clear pf::Button under the mark avoids both problems. It has no title or image, so it should paint nothing, though that is worth a glance on screen because it depends on how pf::Button paints.

The clear button should not hold its own copy of action. It calls click() on the mark, so the mark's existing handler stays the single place where action runs, still bound to the lifetime of target and still passing the mark. The forwarding handler uses the mark as its context, so it cannot outlive the button it captures. I also give the area Qt::NoFocus, because otherwise the keyboard could stop twice for one choice.

Forwarding needs some care about state. QAbstractButton::click() already does nothing on a disabled button, but it still fires on a hidden one. A mark with user interaction turned off is subtler, because a touch on it may fall through to the area underneath and come back as a click. The handler therefore returns early when pf::isHidden(mark) is true or pf::isUserInteractionEnabled(mark) is false.

The area takes its right edge from pf::frame(card).left(), in the same way that titleX is taken from the picture's right edge, so it follows the picture if that moves. This means the area is created after the card, and lower() then puts it beneath its siblings, so a direct hit still goes to the mark. I stop at the picture on purpose. WalvexMainPayViewController calls turnArrow on this header, and the fold is probably triggered by a tap on the rest of the header, so I leave that part alone. The cost is that taps left of the picture no longer pass through the header.

Take a tap at (10, 25). Now it misses the mark, whose left edge is at x = 20, and action is not called. With the area in place, the tap lands inside the 50 x 50 square, the mark is clicked, and action receives fontSelectedBtn once. A tap at (60, 25) lies on the picture, outside both the mark and the area, so it does not call action before or after.

A test should tap at (10, 25) and expect exactly one call carrying fontSelectedBtn, then tap the mark's centre and expect one call again, which rules out double firing. A tap at (60, 25) should give none. The test should repeat the tap at (10, 25) with the mark disabled, hidden and non-interactive, expecting no call each time. The object name markTouchArea lets a test find the area directly. Any existing check that counts the header's children, or expects the mark to be the bottom one, still has to be looked for, since the area becomes the lowest child.

@@ -1,7 +1,9 @@
 /*
  * Builds one of two card-kind headers, debit or credit, chosen by the constructor's string.
  * createUI then lays out the check mark, card picture, caption, tail label, arrow and hairline, in
- * that order. A tap on the mark calls action with the mark, and its tag tells the views apart.
+ * that order, and puts a clear touch area beneath them at the left end. A tap on the mark, or on
+ * the area around it, calls action with the mark, and its tag tells the views apart. The area ends
+ * at the card picture; taps from there on are not handled here.
  * turnArrow flips the arrow and records each flip in turned_.
  */
 #include "showBankView.h"
@@ -13,6 +15,27 @@
 #include "ViewFrame.h"
 #include "WalvexLook.h"
 #include "WalvexPayParts.h"
+
+namespace {
+
+// The mark is small and blank until it is selected, so a finger easily misses it. This puts a
+// clear button under it, from the left edge of `parent` to `right` and as high as the header.
+// A tap on that button counts as a tap on `mark`.
+void addMarkTouchArea(QWidget* parent, pf::Button* mark, double right) {
+    auto* area = new pf::Button(QRectF(0, 0, right, showBankView::kHeight), parent);
+    area->setObjectName(QStringLiteral("markTouchArea"));
+    // The keyboard reaches the mark itself; the area would be a second stop for the same choice.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Beneath its siblings, so a direct hit still goes to the mark.
+    area->lower();
+    area->onTouchUpInside(mark, [mark] {
+        // click() ignores a disabled mark by itself, but not a hidden or untouchable one.
+        if (pf::isHidden(mark) || !pf::isUserInteractionEnabled(mark)) return;
+        mark->click();
+    });
+}
+
+} // namespace
 
 showBankView::showBankView(const QRectF& frame, const QString& targetStr, QObject* target,
                            std::function<void(pf::Button*)> action, int btnTag, QWidget* parent)
@@ -29,10 +52,12 @@
     fontSelectedBtn = new pf::Button(QRectF(0, 0, 20, 20), this);
     fontSelectedBtn->setObjectName(QStringLiteral("fontSelectedBtn"));
     pf::setCenter(fontSelectedBtn, QPointF(30, 25));
-    // Only the selected state has a picture.
+    // Only the selected state has a picture, so an unselected mark is a blank square. The touch
+    // area added below makes up for that.
     fontSelectedBtn->setBackgroundImage(WalvexLook::image(QStringLiteral("choicebox_btn_n")), pf::Button::Selected);
     pf::setTag(fontSelectedBtn, btnTag);
     pf::Button* button = fontSelectedBtn;
+    // The one place that runs action: the touch area clicks the mark and so ends up here too.
     fontSelectedBtn->onTouchUpInside(target, [action, button] {
         if (action) action(button);
     });
@@ -40,6 +65,10 @@
     auto* card = new pf::ImageView(QRectF(0, 0, 30, 30), this);
     pf::setCenter(card, QPointF(65, 25));
     card->setImage(WalvexLook::image(picture));
+
+    // The picture runs from 65 - 15 = 50, so the area is 50 wide. It stops there to leave taps on
+    // the picture and everything right of it as they are.
+    addMarkTouchArea(this, fontSelectedBtn, pf::frame(card).left());
 
     const double titleX = pf::frame(card).right() + 10;
     auto* titleLabel = WalvexPayParts::label(this, QRectF(titleX, 10, 85, 30), pf::boldSystemFont(16), Qt::black);
